When a binary has the wrong machine type, the check before the cross-bitness tests only says that the file is not a 32-bit or 64-bit image. A swapped build tree, a damaged file and a build for another processor all read alike. The message should also say what was found in the file, so that whoever set up the trees knows which mistake to correct.

CheckBinaries compares the result of ImageMachine with bits->machine inside the condition itself, so the value is gone by the time the message is built. What remains is the path and the expected bitness. The reader learns that the file is wrong, but not in which way, although the program knew the answer a moment earlier. The tests of modules, registration and streams all call CheckBinaries, so this text is probably the first thing a person sees after a bad setup.

The cases need different remedies. A 64-bit file where the 32-bit one belongs suggests that a path points into the wrong tree. A file without a usable header suggests a broken link step or copy, and an image for a third processor suggests the wrong toolchain. I therefore keep the machine in a local variable and let a small helper, MachineText, put it into words. For the two bitnesses it takes the name and machine from Bits32 and Bits64, so those names are not spelled out a second time. I could give the numeric machine in every case, but 0x8664 means little to most readers when "64-bit" is available. Any other machine does get its number, as four hexadecimal digits, because that is how machine types are usually documented, and a table of further processor names would need upkeep for little gain.

Suppose the 32-bit module path leads to an AMD64 file C:\b\Tavrin.ax. At present the text is "C:\b\Tavrin.ax is not a 32-bit image; ". With the change it is "C:\b\Tavrin.ax is not a 32-bit image (it is 64-bit); ". If the same path holds an ARM64 image, whose machine is 0xAA64, the present text is exactly the same as for the AMD64 file, while the new one ends in "(its machine type is 0xAA64); ".

The value 0 needs care. ImageMachine probably returns it when the headers cannot be read, which I still have to check, but 0 is also the value of IMAGE_FILE_MACHINE_UNKNOWN, which a header could contain. The wording "no machine type could be read from it" is meant to serve both, without claiming that the file is not a PE image at all. The missing-file branch comes first and keeps its text, so an absent file does not end up described as unreadable. The comparison with bits->machine is also unchanged, so the same files pass and fail as before, and a correct pair of trees adds no text here.

Callers only notice the longer message for a file of the wrong machine type. The words up to "image" stay in place, and the finding follows in parentheses before the semicolon. The paths come from the build configuration, so a test of these messages would need some way to supply other files. If one is written, it should pin down the other bitness, a third machine type including its leading zeros, such as 0x01C4, and a file too short to hold a header.

@@ -40,6 +40,22 @@
     return reinterpret_cast<const IMAGE_FILE_HEADER*>(&image[at + 4])->Machine;
 }
 
+// What ImageMachine found in a file of the wrong machine type, for the message about it.
+std::string MachineText(WORD machine) {
+    // Also the value of IMAGE_FILE_MACHINE_UNKNOWN, so the text does not deny that it is an image.
+    if (machine == 0) return "no machine type could be read from it";
+    for (const CBitness* bits : {&Bits32(), &Bits64()}) {
+        if (machine == bits->machine) return "it is " + std::string(bits->name);
+    }
+    // Any other machine as four hexadecimal digits, the way the IMAGE_FILE_MACHINE_ values are
+    // documented: 0xAA64 for ARM64.
+    std::string text = "its machine type is 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(machine >> shift) & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CheckBinaries() {
@@ -48,8 +64,13 @@
         for (const std::wstring* file : {&bits->module, &bits->peer}) {
             if (!PathExists(*file)) {
                 problems += "the " + std::string(bits->name) + " file " + Narrow(*file) + " is missing; ";
-            } else if (ImageMachine(*file) != bits->machine) {
-                problems += Narrow(*file) + " is not a " + bits->name + " image; ";
+            } else {
+                const WORD machine = ImageMachine(*file);
+                if (machine != bits->machine) {
+                    // What the file is instead tells a mixed-up tree from a damaged file.
+                    problems += Narrow(*file) + " is not a " + bits->name + " image (" +
+                                MachineText(machine) + "); ";
+                }
             }
         }
     }
